Validar refuses every document whose TipoDocto is docRenavam with the unsupported-kind message, so a correct vehicle registration number cannot be told from a mistyped one. Make it check the eleven digits and the check digit of a Renavam, reject one made of zeros only, and honour AjustarTamanho and ExibeDigitoCorreto. DigitoCalculado should hold the computed digit once it has been calculated.

The switch in Validar has a routine for docCNPJ and one for docCPF, and docRenavam falls to the default branch. That branch builds a message from NomeTipoDocto and kTipoNaoSuportado without looking at the digits. The value is in the enum, so a caller can select it, but the answer for a text that is not empty after cleaning is always a failure. The Renavam rule is simple: ten digits are weighted 2 to 9 from the right, wrapping back to 2, and the sum modulo 11 gives one check digit. Remainders 0 and 1 give the digit 0. Those are the settings that CalculoPadrao restores, so TCalcDigito needs nothing new.

I write the check as a free function in an unnamed namespace just above Validar. A private member beside ValidarCPF would look more uniform, but it needs a declaration in the class, and a check that takes its inputs as parameters does not justify touching the header. The function receives the cleaned text and the shared calculator, returns the failure message or an empty text, and stores the digit through a reference. Padding and the optional digit suffix stay in the switch, because they depend on the validator's own options. The two new message texts sit next to the function, worded like the existing CPF ones.

Take 00639884962. Today it fails with the message ending in " não é verificado por este validador.". With the new branch, the first ten digits sum to 284, which leaves 9 modulo 11, so the digit is 2. It matches the last character, Validar returns true and DigitoCalculado is "2". For 00639884963 the computed digit is still 2, so the message becomes "Renavam inválido.". With ExibeDigitoCorreto set, kDigitoCalculado and the 2 follow it.

Eleven zeros need their own refusal, because their sum is 0 and the computed digit is 0, so the arithmetic alone would accept them. Other repeated digits need no such rule: eleven ones sum to 49 over the first ten, which leaves 5 and gives 6, not 1. A number of nine digits, such as 639884962, fails the length test by default and passes when AjustarTamanho pads it to eleven. PadLeft also cuts longer text to its first eleven characters, so under that option a twelfth digit is ignored. In the refusals for shape and for zeros nothing is calculated, so DigitoCalculado stays empty and no suffix is appended.

The comment at the top speaks of a CPF or CNPJ, two check digits and both routines, so it has to change as well. A test should pin the valid number, the wrong digit with and without ExibeDigitoCorreto, the zeros, a letter among the digits, and the nine-digit number with and without AjustarTamanho. It should also run a CPF before a Renavam on the same validator, since the two share the calculator. Any test that uses docRenavam as its example of an unsupported kind would need another kind, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks a CPF or CNPJ by cleaning the text, testing its shape and recomputing its two check
+ * Checks a CPF, CNPJ or Renavam by cleaning the text, testing its shape and recomputing its check
  * digits. SetDocumento stores and cleans the text, and Validar cleans it again, picks the routine
- * for TipoDocto and reports the outcome. Both routines share one TCalcDigito, which they reset
- * before use. They signal failure only by filling fsMsgErro, which Validar turns into the false
+ * for TipoDocto and reports the outcome. The routines share one TCalcDigito, which they reset
+ * before use. They signal failure only through fsMsgErro, which Validar turns into the false
  * result, the OnMsgErro call and the optional exception.
  */
 #include "validation/validador_docto.h"
@@ -166,6 +166,32 @@
   fsDocto = LimpaDocto(fsDocumento);
 }
 
+namespace {
+
+constexpr std::u16string_view kRenavamTamanho = u"Renavam deve ter 11 dígitos. (Apenas números)";
+constexpr std::u16string_view kRenavamInvalido = u"Renavam inválido.";
+
+// Returns the failure message, empty for a valid Renavam. sDigito receives the check digit and is
+// left alone when the text is refused before the calculation.
+std::u16string ValidarRenavam(const std::u16string& sDocto, TCalcDigito& calc,
+                              std::u16string& sDigito) {
+  if (sDocto.size() != 11 || !StrIsNumber(sDocto)) {
+    return std::u16string(kRenavamTamanho);
+  }
+  // Eleven zeros sum to 0 and give check digit 0, so the arithmetic alone would accept them.
+  if (sDocto == u"00000000000") {
+    return std::u16string(kRenavamInvalido);
+  }
+  // Weights 2..9 from the right over the first ten digits, modulo 11.
+  calc.CalculoPadrao();
+  calc.Documento = sDocto.substr(0, 10);
+  calc.Calcular();
+  sDigito.assign(1, static_cast<char16_t>(u'0' + calc.DigitoFinal()));
+  return sDocto[10] == sDigito[0] ? std::u16string() : std::u16string(kRenavamInvalido);
+}
+
+}  // namespace
+
 bool TValidadorDocto::Validar() {
   bool bResultado = true;
   fsMsgErro.clear();
@@ -188,6 +214,16 @@
       case TValTipoDocto::docCPF:
         ValidarCPF();
         break;
+      case TValTipoDocto::docRenavam:
+        if (AjustarTamanho) {
+          fsDocto = PadLeft(fsDocto, 11, u'0');
+        }
+        fsMsgErro = ValidarRenavam(fsDocto, *fsModulo, fsDigitoCalculado);
+        if (ExibeDigitoCorreto && !fsMsgErro.empty() && !fsDigitoCalculado.empty()) {
+          fsMsgErro += mensagens::kDigitoCalculado;
+          fsMsgErro += fsDigitoCalculado;
+        }
+        break;
       default:
         fsMsgErro =
             std::u16string(NomeTipoDocto(TipoDocto)) + std::u16string(mensagens::kTipoNaoSuportado);
